The playback tests do not check what Stop and a late end-of-playback notification do after the player has failed to open. A window that still believed it was playing would then send calls to a player that never started. Cover this for every kind of open failure, following a playback that ended normally, and check that Play works again once the player recovers.

The test just before EveryPlayRendersTheCurrentSettings ends by checking the second message and that player.Count("Play") is 0. That shows a failed Open never reaches Play, but it says nothing about what the window believes afterwards. TSMain has a playing_ flag, and if the last failed attempt left it set, those closing checks would still pass. The user would notice only later, when Stop or a notification reached a player with nothing running.

Only two inputs matter to a window that is playing and should do nothing to an idle one: TB_Stop and the callback that Notify fires. I want one fixture helper, ExpectIdle, that sends both and compares the complete player.calls list with a copy taken beforehand. Counting "Stop" alone would miss an unexpected "Close", and Close is the call a mistaken cleanup would most likely make. The list is compared after each input, so a failure tells me which of the two caused it. The helper also checks that no further message appears and that tmp.mid is absent. Repeating these checks in each existing failure case would be longer and would blur what those cases are about, namely the message texts.

Notify asserts that player.notify is set, and I do not want the new case to rely on the window registering the callback before Open throws. It therefore starts with a normal playback and ends it with Notify, which guarantees that a callback exists. This is also the realistic sequence: a device works once, then disappears, and a notification arrives late. From there the case goes through PlayerFailure::Other, NoSoundFont and NoDevice, because the window words its message by kind and a separate branch could forget to reset its state. SCOPED_TRACE names the kind when a check fails.

Take NoDevice as an example. FakePlayer records "Open" and then throws. If playing_ wrongly stayed true, TB_Stop would probably append "Stop". Today no test sends Stop after a failed Open, whereas ExpectIdle would compare a list ending in "Stop" with the copy that lacks it and fail. With a correct window both lists are equal. Over the whole case, three failed attempts give three messages, and the "Play" count stays at 1 from the opening playback.

The last step clears failOpen and plays once more, which must bring the "Play" count to 2 and leave tmp.mid in place. Without it, a window that simply ignored everything after a failure would satisfy the idle checks. I deliberately do not pin whether a failed Open is followed by Close, since the MidiPlayer interface does not settle that; the copy of the calls is taken after the failed attempt, so either behaviour is accepted. No production code has to change, because the case describes what the window should already do.

@@ -23,6 +23,18 @@
         ASSERT_TRUE(player.notify);
         player.notify();
     }
+    // Sends the two things only a running playback reacts to, Stop and the player's notification,
+    // and checks that an idle window passes neither on to the player.
+    void ExpectIdle() {
+        const std::vector<std::string> calls = player.calls;
+        const size_t shown = messages.shown.size();
+        Trigger("TB_Stop");
+        EXPECT_EQ(player.calls, calls);
+        Notify();
+        EXPECT_EQ(player.calls, calls);
+        EXPECT_EQ(messages.shown.size(), shown);
+        EXPECT_FALSE(TempExists());
+    }
 };
 
 // A second Play while the first is running must be ignored: the call list stays at one
@@ -150,6 +162,30 @@
     EXPECT_TRUE(messages.shown[1].text.startsWith(U("音源（SoundFont）が使えない")));
     EXPECT_TRUE(messages.shown[1].text.endsWith(U("does not exist: /x.sf2")));
     EXPECT_EQ(player.Count("Play"), 0);
+}
+
+TEST_F(PlaybackTest, FailedOpenLeavesNothingToStopOrFinish) {
+    Create();
+    // A playback that ends normally comes first, so the window has registered its callback and a
+    // late notification can arrive after the failures below.
+    Trigger("TB_Play");
+    Notify();
+    player.failOpen = "The player could not be opened.";
+    for (const PlayerFailure kind :
+         {PlayerFailure::Other, PlayerFailure::NoSoundFont, PlayerFailure::NoDevice}) {
+        SCOPED_TRACE(int(kind));
+        player.failOpenKind = kind;
+        Trigger("TB_Play");
+        ExpectIdle();
+    }
+    // One message per failed Play, and only the first playback ever started.
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(player.Count("Play"), 1);
+    // Idle does not mean stuck: once the player opens again, so does the song.
+    player.failOpen.clear();
+    Trigger("TB_Play");
+    EXPECT_EQ(player.Count("Play"), 2);
+    EXPECT_TRUE(TempExists());
 }
 
 TEST_F(PlaybackTest, EveryPlayRendersTheCurrentSettings) {
